The dump mode of selection-tool reports only targets that the owner lists, and there is no way to ask it about particular ones. A test therefore cannot check whether the owner answers or refuses a target that it does not list, and a test that cares about one target still makes the owner deliver the others. Let `dump SELECTION` accept optional target names after the selection. It should then print one line for each name, in the order given and in the existing line format, including `NAME -` when no data arrives. Without names, the output stays as it is.

The dump mode calls ReadAll with print set to true, and ReadAll starts by reading TARGETS. If that read fails, it returns an empty vector at once, and main prints `(none)`. Otherwise each target it reads comes from the atoms in that list, so the owner decides what is asked for. Nothing in the dump branch looks at the arguments after the selection, so `dump clipboard text/plain` currently behaves just like `dump clipboard`.

That is a gap in a tool that judges a clipboard from outside. An owner's list and its answers are two separate claims, and a dump can only test one direction: a listed target that fails shows up as `NAME -`. The other direction, a target that is absent from the list but still gets an answer, stays invisible. A `continue` just above the read also shows that some listed entries are passed over, and a dump gives no means of looking at those either. Finally, a test interested in one small target has to wait while the others are converted as well.

I want the names to be optional arguments of dump rather than a new mode. The question is the same one, what this target yields, and the answer fits the same line: name, type, format, size and MD5. A filter inside ReadAll would be the obvious alternative, but it would still begin with TARGETS and could only narrow the owner's list. It could not reach an unlisted target, which is the more interesting case. So the named path calls Read directly for each argument and does not consult the list.

Both paths must print identical lines, so the two printf calls in ReadAll move into a shared function, Print. It takes the name and a pointer to the target, where null means that no data was obtained. ReadAll keeps its print flag, because a silent caller must stay silent, and it still stores a target only when the read succeeds. The format strings are unchanged, so existing comparisons against dump output keep working. DumpNamed is then a short loop over the arguments that reads each target and passes the result to Print.

Take an owner that lists only text/plain, with type text/plain, format 8 and the five bytes `hello`, and that refuses UTF8_STRING. Today `dump clipboard UTF8_STRING text/plain` ignores both names and prints `text/plain text/plain 8 5 5d41402abc4b2a76b9719d911017c592`, with no word about UTF8_STRING. With the names honoured, the first line is `UTF8_STRING -` and the second is that same text/plain line. If the owner did answer UTF8_STRING without listing it, the first line would carry its type, size and hash, which exposes the mismatch.

When the selection has no owner, the named form prints `NAME -` for each name instead of `(none)`. I prefer this because the caller asked about specific targets and gets exactly one line for each of them. `(none)` remains the answer of the form without names. A name given twice is read twice and printed twice, which follows from the loop and needs no special handling. The line does not distinguish a refusal from a read that fails in another way, but the listed form has the same limit today.

The exit status stays 0 in both forms. A refusal is often the very result that a test expects, and the present dump already returns 0 after printing `NAME -`, so a different status for names would be surprising. The usage text at the top has to mention the optional names and their order, since it is where the arguments are described.

A test should pin down three things: that the lines follow the argument order rather than the owner's order, that an unlisted and refused target gives `NAME -`, and that a listed target gives the same line with and without its name on the command line. A dump without names against the same owner should also be compared with its present output, because its printing now goes through Print.

@@ -5,8 +5,10 @@
 //       owns the selection with those targets (FILE's bytes; "-" for none); "ready" once it
 //       does; answers each request (only those for NAME, with --slow) MS late; ends,
 //       unanswered, at request N+1.
-//   selection-tool dump SELECTION
-//       one line per target in the owner's order: NAME TYPE FORMAT SIZE MD5 (or NAME -).
+//   selection-tool dump SELECTION [NAME...]
+//       one line per target in the owner's order: NAME TYPE FORMAT SIZE MD5 (or NAME -);
+//       with names, one line for each of them instead, in the order given, whether the owner
+//       lists it or not.
 //   selection-tool manager
 //       a clipboard manager: on SAVE_TARGETS takes a copy of the clipboard and owns it.
 #include <poll.h>
@@ -135,6 +137,27 @@
     return false;
 }
 
+// One line of the dump; null stands for a target that gave no data.
+void Print(const std::string& name, const Target* target) {
+    if (target == nullptr) {
+        std::printf("%s -\n", name.c_str());
+        return;
+    }
+    const QByteArray md5 = QCryptographicHash::hash(target->data, QCryptographicHash::Md5).toHex();
+    std::printf("%s %s %d %lld %s\n", name.c_str(), Name(target->type).c_str(), target->format,
+                static_cast<long long>(target->data.size()), md5.constData());
+}
+
+// Asks for each name without looking at TARGETS first, so that an answer to a target the owner
+// does not list shows up too.
+void DumpNamed(xcb_atom_t selection, int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        Target target;
+        const bool ok = Read(selection, Atom(names[i]), target);
+        Print(names[i], ok ? &target : nullptr);
+    }
+}
+
 std::vector<Target> ReadAll(xcb_atom_t selection, bool print) {
     std::vector<Target> all;
     Target list;
@@ -149,17 +172,9 @@
             continue;
         }
         Target target;
-        if (!Read(selection, atoms[i], target)) {
-            if (print) std::printf("%s -\n", name.c_str());
-            continue;
-        }
-        if (print) {
-            std::printf(
-                "%s %s %d %lld %s\n", name.c_str(), Name(target.type).c_str(), target.format,
-                static_cast<long long>(target.data.size()),
-                QCryptographicHash::hash(target.data, QCryptographicHash::Md5).toHex().constData());
-        }
-        all.push_back(target);
+        const bool ok = Read(selection, atoms[i], target);
+        if (print) Print(name, ok ? &target : nullptr);
+        if (ok) all.push_back(target);
     }
     return all;
 }
@@ -334,7 +349,11 @@
     const std::string selectionName = std::string(argv[2]) == "primary" ? "PRIMARY" : "CLIPBOARD";
     const xcb_atom_t selection = Atom(selectionName.c_str());
     if (mode == "dump") {
-        if (ReadAll(selection, true).empty()) std::printf("(none)\n");
+        if (argc > 3) {
+            DumpNamed(selection, argc - 3, argv + 3);
+        } else if (ReadAll(selection, true).empty()) {
+            std::printf("(none)\n");
+        }
         return 0;
     }
     int delay = 0, dieAfter = -1;
